The C2X run tests say little about an application that behaves properly. They should check what such an application is told: the links of the example network, the timing of each step, and a roadside unit from the step after it is placed. They should also check that colour and desired-speed commands take effect on the addressed vehicle within the same step, and that another equipped vehicle keeps its values. Otherwise a wrong reply or a misdirected command could go unnoticed. The run settings these tests need should be stated once, not repeated per helper.

The helper in front of which I put the new code is built around `misbehave`: it plays an application that breaks something in the first step after the static data. That covers the error paths. The test at the end of the file finishes on `flags.back()`, so it looks at the continue flag. What I want is the ordinary case between these two, where the application follows the exchange for a whole run and the test examines both what it is told and what its commands do.

The fixture header already provides what this needs. `ScriptedPeer` runs a script on its own thread, `Ask` sends one command and reads its reply, and the decoders turn a reply into `ZOLVANData` or `ZOLVANTimestepData`. So the missing part is a loop that follows the protocol and keeps the decoded replies, not more infrastructure.

I considered checking the same facts with the shipped peer, but it is a separate process and its received data is out of the test's reach. One could only conclude from the vehicles that the data was probably right. With a scripted application, a wrong field shows up as that field, and the test decides in which step a command is sent.

The loop goes into `playApplication`. It asks for the network once, then for each step asks for the state, lets the test send further commands, and sends `OperationsFinishedCommand`. It repeats while that reply is true. The decoded replies go into a `PlayedRun` that belongs to the caller.

Two callbacks keep the threads apart. `commands` runs on the peer's thread inside a step, while `afterStep` runs on the test's thread once `run.Steps(1)` has returned. Both receive the step number counted from 1. Because the exchange happens once per time step, the n-th state the application receives belongs to the n-th call of `Steps(1)`.

Lifetime matters here. `peer` is declared before `run`, so the run is torn down first and the peer's destructor then joins its thread. Only after that does `playApplication` return, so the caller reads `seen` without racing the script. An exception in the script has to be stored in `seen.failure`, since the peer's own `failure` string is destroyed together with the peer. The helper returns void because `ASSERT_TRUE(run.Start())` requires it, and stepping a run that did not start would make no sense.

The helper also needs the period settings. Today `Period` is a static member in the protected part of the `C2XRun` fixture, so a free function cannot call it. That is evidently why `runExampleWithPeer` writes the same four assignments out again. A third copy would be worse, so I move `Period` to namespace scope with its signature and default unchanged. An unqualified call such as `Period(2)` in a test body still resolves. In `runExampleWithPeer`, `Period(seconds, threads)` sets the same four values as the lambda it replaces.

The first new test runs a period of 2 s. At ten steps per second that is 20 steps, so `seen.steps` must hold 20 entries. Links 1 and 3 must each occur exactly once in the static data. I do not compare the complete link list, because the example may gain links without anything being wrong. For timing, each `timeStepLength` must be 0.1 s, and `simulationSecond` must advance by 0.1 s from one step to the next, within small tolerances for floating-point error.

The same test places a roadside unit on link 3 after step 1. Its number must be missing from the state of step 1 and present in steps 2 to 20. I search by number instead of comparing list sizes, so the check is about this unit only. The position is compared with `kUnitX` and `kUnitY`, that is 1000 and 8, within 2 m. I choose that margin because the exact reference point on the vehicle's body is not something this test should fix.

The second new test adds two equipped cars on lane 1 of link 1 after step 1, at 100 m and 300 m. After step 2 it notes the values of the car at 300 m and chooses half of the first car's desired speed as the speed to command. In step 3 the application asks for the first car's lane, then sends the colour and the desired speed. If the first car wants 14 m/s, the command carries 7 m/s, and 7 m/s must be its desired speed after step 3. Halving the current value guarantees that the command changes something, which a fixed number would not.

The colour is pure red because `kRed` already gives its stored form, so I need no assumption about how the other channels are packed. The lane reply must be 1, where the car was placed. The car at 300 m must keep its colour and desired speed exactly, which would catch a command applied to the wrong vehicle. I compare right after step 3 and not later, because a car may legitimately get another desired speed as it drives on.

The vehicle number and the wanted speed pass from the test's thread to the peer's thread while both are running, so they are `std::atomic`, which needs one more standard header. `lane` goes the other way but is read only after the thread has been joined, so a plain integer is enough. The setting commands are documented without an answer, so the script writes them and reads nothing. If one were answered after all, the following read would pick up the wrong reply and the script would probably fail to decode it.

If something breaks, the tests should say where. A script that ends early reports its exception through `seen.failure`, and both tests check that first once `playApplication` has returned. Each step of the timing loop is traced by its number. If a car cannot be added, each call of `afterStep` in the second test returns before it dereferences a null pointer.

The comment at the top of the file describes the scripted peer mainly as a way to choose frames freely, broken ones included. I extend it with a sentence on the application that keeps to the exchange, so a reader looking for a place for a further command test finds the right helper. Existing checks stay as they are, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Runs whole simulations with a C2X application at the other end of the connection and checks how
  * a run starts, exchanges its steps and ends. Some tests start the shipped peer program; others
  * let a ScriptedPeer play the application through the relay program that RelayIni names, so that
- * the frames can be chosen freely, broken ones included. A NetworkRun holds the global network for
+ * the frames can be chosen freely, broken ones included. playApplication() plays an application
+ * that keeps to the exchange and records what it is told. A NetworkRun holds the global network for
  * one run and cleans up in its destructor, so the state after a run is checked once its block or
  * helper has been left. Errors of the exchange are read back from the captured messages.
  */
@@ -25,6 +26,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -45,6 +47,20 @@
 constexpr double kUnitX = 1000.0;  // m, the roadside unit of the example stands here
 constexpr double kUnitY = 8.0;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr int kStepsPerSecond = 10;  // of the example
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// Shortens the example's period to `seconds` and runs it on `threads`.
+std::function<void(CNetwork&)> Period(int32_t seconds, uint32_t threads = 1) {
+  // Both values are captured by copy, since the returned function is called after Period() has
+  // returned.
+  return [seconds, threads](CNetwork& net) {
+    net.GetSimulation().simPeriod = seconds;
+    net.GetSimulation().useMaxSimSpeed = true;
+    net.GetSimulation().useAllCores = false;
+    net.GetSimulation().numCores = threads;
+  };
+}
 
 class C2XRun : public ::testing::Test {
  protected:
@@ -53,17 +69,6 @@
   // keeps a short limit, such as 200 ms, from reaching the next test.
   void TearDown() override { SetC2XWaitLimit(kDefaultWaitLimit); }
   static std::size_t StepSlots() { return ZUtils::StaticSignal<BeforeAktualisiereStruktur>::slotCount(); }
-  // Shortens the example's period to `seconds` and runs it on `threads`.
-  static std::function<void(CNetwork&)> Period(int32_t seconds, uint32_t threads = 1) {
-    // Both values are captured by copy, since the returned function is called after Period() has
-    // returned.
-    return [seconds, threads](CNetwork& net) {
-      net.GetSimulation().simPeriod = seconds;
-      net.GetSimulation().useMaxSimSpeed = true;
-      net.GetSimulation().useAllCores = false;
-      net.GetSimulation().numCores = threads;
-    };
-  }
 };
 
 TEST_F(C2XRun, WithoutEquipmentNothingIsStartedOrAttached) {
@@ -117,12 +122,7 @@
   // The port line is appended directly, so the shipped file has to end with a line break.
   const std::string ini = std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()) +
                           "port = " + std::to_string(FreePort()) + "\n";
-  NetworkRun run(kCorridorC2XFile, ini, [&](CNetwork& net) {
-    net.GetSimulation().simPeriod = seconds;
-    net.GetSimulation().useMaxSimSpeed = true;
-    net.GetSimulation().useAllCores = false;
-    net.GetSimulation().numCores = threads;
-  });
+  NetworkRun run(kCorridorC2XFile, ini, Period(seconds, threads));
   ASSERT_TRUE(run.Start());
   ASSERT_NE(CurrentSideZOLVAN(), nullptr);
   EXPECT_EQ(kernel::CurrentThreadCount(), static_cast<int>(threads)) << "threads of the run";
@@ -203,6 +203,40 @@
     ASSERT_EQ(byThreads[0][step], byThreads[1][step]) << "step " << step;
 }
 
+// What an application that keeps to the exchange is told in a run.
+struct PlayedRun {
+  ZOLVANData network;
+  std::vector<ZOLVANTimestepData> steps;
+  std::string failure;  // why the application's script ended early; empty when it did not
+};
+
+// The example run to its end against an application that asks for the network once and for the
+// state of every step. `commands` sends further commands within a step, on the peer's thread;
+// `afterStep` looks at the run after a step, on the test's thread. Both get the step, from 1.
+void playApplication(int32_t seconds, const std::function<void(FrameSocket&, int)>& commands,
+                     const std::function<void(NetworkRun&, int)>& afterStep, PlayedRun& seen) {
+  // The peer's destructor joins its thread, so `seen` is complete once this function has returned.
+  ScriptedPeer peer([&commands, &seen](FrameSocket& socket) {
+    // Caught here, because the peer's own `failure` is gone by the time the caller looks.
+    try {
+      seen.network = DecodeZOLVANData(Ask(socket, InitFromZolvanCommand{}));
+      do {
+        seen.steps.push_back(DecodeZOLVANTimestepData(Ask(socket, InitTimestepFromZolvanCommand{})));
+        commands(socket, static_cast<int>(seen.steps.size()));
+      } while (DecodeBoolReply(Ask(socket, OperationsFinishedCommand{})));
+    } catch (const std::exception& e) {
+      seen.failure = e.what();
+    }
+  });
+  NetworkRun run(kCorridorC2XFile, RelayIni(peer.Port()), Period(seconds));
+  ASSERT_TRUE(run.Start());
+  for (int step = 1; step <= seconds * kStepsPerSecond && run::AbortFlag() == run::kAbortNone; ++step) {
+    run.Steps(1);
+    afterStep(run, step);
+  }
+  EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
+}
+
 // The example run against an application played by the test: `misbehave`
 // plays the first step after the static data.
 std::string errorOfRunAgainst(const std::function<void(FrameSocket&)>& misbehave,
@@ -370,5 +404,83 @@
   EXPECT_FALSE(flags.back());
 }
 
+TEST_F(C2XRun, TheApplicationIsToldTheNetworkAndEachStep) {
+  std::int32_t unit = 0;
+  PlayedRun seen;
+  playApplication(
+      2, [](FrameSocket&, int) {},
+      [&unit](NetworkRun& run, int step) {
+        if (step != 1) return;
+        const kernel::TFahrzeug* placed = run.Add(kRoadsideUnitType, 3, 1, 5.0, 0.0, false);
+        ASSERT_TRUE(placed);
+        unit = placed->number;
+      },
+      seen);
+  ASSERT_EQ(seen.failure, "");
+  const std::vector<ZOLVANStructs::Link>& links = seen.network.links;
+  for (const std::int32_t link : {1, 3})
+    EXPECT_EQ(std::count(links.begin(), links.end(), ZOLVANStructs::Link{link}), 1) << "link " << link;
+  ASSERT_EQ(seen.steps.size(), 20u);
+  for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ZOLVANTimestepData& now = seen.steps[i];
+    EXPECT_NEAR(now.timeStepLength, kStepSeconds, 1e-9);
+    const auto told = std::find_if(now.roadsideUnits.begin(), now.roadsideUnits.end(),
+                                   [unit](const ZOLVANStructs::RoadsideUnit& u) { return u.vehicle == unit; });
+    // The unit is placed after the first step, so the second is the first to report it.
+    ASSERT_EQ(told != now.roadsideUnits.end(), i > 0);
+    if (i == 0) continue;
+    EXPECT_NEAR(now.simulationSecond - seen.steps[i - 1].simulationSecond, kStepSeconds, 1e-6);
+    // The margin leaves open which point of the unit's body is reported.
+    EXPECT_NEAR(told->x, kUnitX, 2.0);
+    EXPECT_NEAR(told->y, kUnitY, 2.0);
+  }
+}
+
+TEST_F(C2XRun, ACommandReachesItsVehicleInTheSameStepAndLeavesAnotherAlone) {
+  // Set on the test's thread and read on the peer's.
+  std::atomic<std::int32_t> number{0};
+  std::atomic<double> wanted{0.0};  // m/s
+  std::int32_t lane = 0;
+  kernel::TFahrzeug* car = nullptr;
+  kernel::TFahrzeug* other = nullptr;
+  std::int32_t otherColour = 0;
+  double otherDesired = 0.0;
+  PlayedRun seen;
+  playApplication(
+      1,
+      [&](FrameSocket& socket, int step) {
+        if (step != 3) return;
+        lane = DecodeIntReply(Ask(socket, GetLaneIndexCommand{number.load()}));
+        // Neither command is answered.
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        socket.WriteFrame(EncodeCommand(SetColorCommand{number.load(), 255, 0, 0}), limit);
+        socket.WriteFrame(EncodeCommand(SetDesiredSpeedCommand{number.load(), wanted.load()}), limit);
+      },
+      [&](NetworkRun& run, int step) {
+        if (step == 1) {
+          car = run.Add(kC2XCarType, 1, 1, 100.0, 10.0);
+          other = run.Add(kC2XCarType, 1, 1, 300.0, 10.0);
+        }
+        ASSERT_TRUE(car && other);
+        if (step == 2) {
+          number = car->number;
+          // Half the present value, so the command is sure to change something.
+          wanted = car->simVehicle->desiredSpeed / 2.0;
+          otherColour = other->simVehicle->colours[0];
+          otherDesired = other->simVehicle->desiredSpeed;
+        } else if (step == 3) {
+          EXPECT_EQ(static_cast<std::uint32_t>(car->simVehicle->colours[0]), kRed);
+          EXPECT_NEAR(car->simVehicle->desiredSpeed, wanted.load(), 1e-9);
+          EXPECT_EQ(other->simVehicle->colours[0], otherColour);
+          EXPECT_EQ(other->simVehicle->desiredSpeed, otherDesired);
+        }
+      },
+      seen);
+  ASSERT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.steps.size(), 10u);
+  EXPECT_EQ(lane, 1);
+}
+
 }  // namespace
 }  // namespace zolvan::c2x
